The tests for JSON rows check decimal text and the out-of-memory failure, but no test looks at the contents of a row that was converted successfully. The rules that row keys come in ascending byte order and that the later of two columns with one name supplies the value could break unnoticed. Please cover both rules for whole-batch conversion and for the on-demand reader, including a null cell. Please also cover a small batch that has rows but no columns. Consumers look values up by key position, so a mix-up would silently hand them the wrong data.

The present tests reach this module from two sides. The decimal cases call `decimal128_to_string` through the `dec` helper, and the last test expects `record_batch_to_json_rows` to fail with "out of memory while building rows". Neither of them opens a `JsonRow` and looks at its keys or values. The main job of the module, which is to turn columns into keyed rows, therefore has no check here.

That matters because of how a row is laid out. `JsonRow` stores its values separately from its names, and `values[k]` belongs to `shape->keys[k]`. The header promises that the keys are the distinct column names in ascending byte order, and that the later of two columns of one name holds the value. If an implementation sorted the names but not the values, or kept the first duplicate, every row would still look well formed. A consumer would simply read the wrong cell.

I want a single small batch that makes these mistakes visible. Its columns are named "b", "a", "B" and "b", in that order, with two rows. Byte order puts "B" before "a", so the expected keys are "B", "a", "b". A sort that ignores case would not give that sequence, and neither would the column order. The two "b" columns hold opposite values in both rows, so taking the earlier one fails in row 0 as well as in row 1.

Boolean columns are the simplest carrier. `JsonValue` has signed and unsigned integer alternatives, and a test with integer columns would have to commit to one of them, which is a separate question from key order. A Boolean cell has one natural alternative, and a whole column of two rows fits in one byte. A small `bools` helper builds such a column from a value byte and a validity byte, with bit i belonging to row i. The helper hands its bytes to `owner`, because `ArrayData` only views its buffers and they must outlive the function. It sets `null_count` to -1, which is the documented value for an unknown count.

With concrete values, the first "b" column is `0b01`, so it reads true in row 0 and false in row 1. The later one is `0b10`, so it reads false and then true. Column "a" has values `0b11` with validity `0b01`, so it reads true and then null, and "B" is true twice. Row 0 must therefore be true, true, false in key order, and row 1 must be true, null, true. The present tests would not notice if row 0 came back with true under "b". The new comparison expects "false" there and fails.

The same expectations apply to `JsonBatchReader`, because `open` and `get` promise the same key order and the same duplicate rule. I check both paths against one table of expected cells instead of comparing them with each other, since two paths that probably share code could be wrong in the same way. The `cell` helper turns a value into "null", "true" or "false". If the value is of any other kind, `std::get<bool>` throws and the test fails, so a wrong type cannot slip through.

The batch without columns deserves its own case. The existing comment says that a batch may claim rows without any column to back them, but the assertions next to it cover only the failure at `INT32_MAX`. With `num_rows` set to 3 and an empty schema, the header's promise of one row per batch row means three rows, each with no keys and no values. An implementation that took the row count from the columns would return none, and the new size check would catch that.

Nothing in the module itself has to change, and the existing decimal and out-of-memory expectations stay as they are. The size checks on the rows and on each row's values use `ASSERT_EQ`, so a wrong count stops the test before any indexing goes out of range. The extra standard headers are there for the names that the new helpers and tests use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "arrow/json_rows.h"
 #include "common/int128.h"
@@ -18,6 +22,19 @@
   return decimal128_to_string(b, scale);
 }
 Uint128 i128(int64_t v) { return {v < 0 ? UINT64_MAX : 0, uint64_t(v)}; }
+
+// A Boolean column of two rows; bit i of each argument belongs to row i.
+std::shared_ptr<const ArrayData> bools(uint8_t values, uint8_t validity = 0b11) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{validity, values});
+  auto a = std::make_shared<ArrayData>();
+  a->type = make_type(TypeId::Boolean);
+  a->length = 2;
+  a->null_count = -1;
+  a->buffers = {Buffer{bytes->data(), 1}, Buffer{bytes->data() + 1, 1}};
+  a->owner = bytes;
+  return a;
+}
+std::string cell(const JsonValue& v) { return v.is_null() ? "null" : std::get<bool>(v.v) ? "true" : "false"; }
 
 TEST(ArrowJsonRows, DecimalRule) {
   const Uint128 max{UINT64_MAX >> 1, UINT64_MAX};  // 2^127 - 1
@@ -51,6 +68,33 @@
   for (auto& c : cases) EXPECT_EQ(dec(c.v, c.scale), c.text) << c.text;
 }
 
+// Keys are in byte order ("B" before "a"), and the later of the two "b" columns holds the value.
+TEST(ArrowJsonRows, KeysAreSortedAndTheLaterColumnWins) {
+  auto schema = std::make_shared<Schema>();
+  for (const char* name : {"b", "a", "B", "b"}) schema->fields.push_back({name, true, make_type(TypeId::Boolean)});
+  RecordBatch b;
+  b.schema = schema;
+  b.num_rows = 2;
+  b.columns = {bools(0b01), bools(0b11, 0b01), bools(0b11), bools(0b10)};
+  const std::vector<std::string> keys = {"B", "a", "b"};
+  const char* const cells[2][3] = {{"true", "true", "false"}, {"true", "null", "true"}};
+
+  const auto rows = record_batch_to_json_rows(b);
+  const auto reader = JsonBatchReader::open(b);
+  ASSERT_TRUE(rows.ok() && reader.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ((*reader)->keys(), keys);
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonRow& row = (*rows)[i];
+    EXPECT_EQ(row.shape->keys, keys);
+    ASSERT_EQ(row.values.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(cell(row.values[k]), cells[i][k]) << keys[k] << " in row " << i;
+      EXPECT_EQ(cell((*reader)->get(k, int64_t(i))), cells[i][k]) << keys[k] << " in row " << i;
+    }
+  }
+}
+
 // A batch may claim up to 2^31 - 1 rows without any column to back them. Where that many rows
 // cannot even be addressed (32 bits), the conversion fails as out of memory, as it does where
 // the allocation is refused (64 bits), rather than throwing out of the reader.
@@ -65,5 +109,15 @@
   EXPECT_EQ(r.error().reason, "out of memory while building rows");
 }
 
+TEST(ArrowJsonRows, RowsWithoutColumnsHaveNoKeys) {
+  RecordBatch b;
+  b.schema = std::make_shared<Schema>();
+  b.num_rows = 3;
+  const auto rows = record_batch_to_json_rows(b);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  for (const JsonRow& row : *rows) EXPECT_TRUE(row.shape->keys.empty() && row.values.empty());
+}
+
 }  // namespace
 }  // namespace kdb::arrow
